A setting whose integer does not fit in 64 bits, or whose text cannot be encoded as UTF-8, fails with a generic cast error that does not say which setting is at fault. Both should raise ValueError naming the setting, as other refused values do.

An integer setting is read with v.cast<long long>() and then compared with INT_MIN and INT_MAX. That works while the number fits in 64 bits: 2147483648 is refused as an ArgumentError, which Python sees as a ValueError, with the key and the value in the message. When the number does not fit, the cast throws before the comparison, as the comment there admits. A text setting has the same weakness, because v.cast<std::string>() fails on a str holding a lone surrogate. In both cases pybind11 throws its own cast_error, which becomes a RuntimeError and knows nothing about key.

For the integer I prefer PyLong_AsLongLongAndOverflow to catching the cast's exception. It reports the condition directly through a flag, and v is already known to be a Python int. I leave the number's digits out of the new message on purpose. Recent Python versions limit how many digits an int may have when it is converted to str, so printing a huge value could raise an unrelated error that again omits the setting. The existing range check keeps its message, since std::to_string is safe for anything that fits in 64 bits.

For the text I keep the cast and catch only pyb::cast_error around it, then throw an ArgumentError with the key. Replacing the surrogate would be the alternative, but it would silently pass on a different text from the one the caller gave.

With checks set to 2**70, the present code raises RuntimeError from the cast; the new code raises ValueError with "The setting checks is outside the int range: it does not fit in 64 bits". With algorithm set to "\ud800", RuntimeError likewise becomes ValueError, saying the text cannot be encoded as UTF-8. A test should pin down both, a large negative integer such as -2**70, and the unchanged message for 2147483648. Code that catches RuntimeError for these inputs would notice the new type, but such code is probably rare.

@@ -44,9 +44,14 @@
         if (pyb::isinstance<pyb::int_>(v)) {
             // Read at 64 bits so that the range can be tested before narrowing: 2147483648 arrives
             // intact and is refused with its value in the message, where a direct conversion to
-            // int could not report it. An integer too large even for 64 bits makes the cast itself
-            // throw.
-            const long long value = v.cast<long long>();
+            // int could not report it. An integer too large even for 64 bits sets overflow and is
+            // refused without its digits: Python limits how many of them it converts to text, so
+            // printing the value could fail in turn.
+            int overflow = 0;
+            const long long value = PyLong_AsLongLongAndOverflow(v.ptr(), &overflow);
+            if (overflow != 0)
+                throw ArgumentError("The setting " + key +
+                                    " is outside the int range: it does not fit in 64 bits");
             if (value < INT_MIN || value > INT_MAX)
                 throw ArgumentError("The setting " + key + " = " + std::to_string(value) +
                                     " is outside the int range");
@@ -55,7 +60,14 @@
             // A float stays a double even when it is whole: 8.0 is not turned into the int 8.
             params[key] = v.cast<double>();
         } else if (pyb::isinstance<pyb::str>(v)) {
-            params[key] = v.cast<std::string>();
+            // A Python str may hold a lone surrogate, which UTF-8 cannot encode; the cast then
+            // fails without naming the setting.
+            try {
+                params[key] = v.cast<std::string>();
+            } catch (const pyb::cast_error&) {
+                throw ArgumentError("The setting " + key +
+                                    " is a text that cannot be encoded as UTF-8");
+            }
         } else {
             // Everything else ends here, named by its Python type: None is reported as NoneType.
             // NumPy integer scalars are refused too, since they do not derive from Python's int,
